Several data logger tests can pass on a wrong log. The test for data outside a run only counts two lines, and the one that switches the selected PXU ignores the first line and every timestamp. The buffer test checks just the line count, the header and the last line, and the interval test accepts any unreadable stamp as the expected bad one. A poll passed after a failed start is looked for in just one failure case. These tests should establish which polls the log holds, so that a wrong, doubled or misplaced line fails.

These tests exist to judge the logger by the file it leaves behind, so a check that accepts a wrong file is a bug in the test. In several places the check is weaker than the comment beside it. The comment in `dataOnlyWhileLogging` promises that the log holds the header and the poll at 2 s, but the code only compares `readLines(path).size()` with 2. Any second line satisfies that.

A concrete input shows the gap. Suppose the logger dropped the poll at 2 s and wrote the one passed after the stop, at 4 s. The file would then hold the header and one line stamped `2026-12-18: 10:00:04`. The size is 2 and the test passes today, although the rule it is meant to protect is broken. The check has to read the address and the stamp of the line.

`switchSelectedDuringRun` has a related weakness. It calls `readLines(path).mid(1)`, so whatever the first line is, it is thrown away unread. From the rest it takes only the first field, and the stamps are ignored. A log with the poll of PXU 01 at 0 s written twice and its poll at 2 s missing still gives 01, 01, 02, 02 and passes. The same is true of a log whose first line is not the header.

`nothingLostAtStopOrDestruction` checks more, namely the count, the header and the full last line, but a loss and a repetition cancel out in the count. If poll 700 went missing and poll 699 appeared twice, there would still be `count + 1` lines with the right first and last line. The buffer is flushed somewhere in the middle of such a long run, so the middle is the part that deserves a real comparison.

`intervalRule` already does most of what I want: it converts each line back to the "ID@second" notation of its table and compares lists. Its flaw is in how it reads stamps. Any stamp that `QDateTime::fromString` rejects becomes "x". If the logger wrote "garbage" where `BAD_TIME` belongs, the line would come back as "01@x" and match the expected entry. With the new lines it comes back as "01@garbage" and fails, because only the exact text of `BAD_TIME` maps to "x".

So the natural step is to move that conversion out of `intervalRule` and let the other tests share it. `pollsOf` takes data lines and returns them in the table notation, and `feedPoll` does the opposite by turning "01@3" into a call of `processData`. Having both directions side by side keeps the notation in one place, and a failing comparison then names the poll concerned, which is easier to read than two long CSV lines.

The obvious alternative is to build the expected lines with `FileLogger::dataLine` and compare whole texts. The check on the last line of the long run does that already, and I keep it. As the general tool it suits me less, because the expectation then comes from the same class that writes the file, and a stamp that `dataLine` spoiled would be spoiled on both sides. Reading the address and the stamp back from the file is independent of that.

`pollsOf` must not weaken the present check that a line splits into exactly twelve parts. A `QCOMPARE` inside a helper that returns a value is no option, since on failure the macro returns from the enclosing function without a value. Instead, a line with any other number of parts is returned whole behind the marker "<malformed> ". No expected entry starts with that text, so the list comparison in the calling test fails and shows the offending line.

I leave the header to the callers on purpose. `intervalRule` has to notice a header in a log where nothing was logged, and a helper that silently skipped the first line would lose that. The callers that expect data take the first line off and compare it with `HEADER`. In the empty case the header stays in the list, splits into eleven fields and comes back as malformed, so the comparison with an empty list still fails as it does now.

In `dataOnlyWhileLogging` I also want a second run on the same file. The poll at 4 s arrives between the runs, and a logger that kept it and wrote it at the next start would escape a test that reads the file after a single run. With another start, a poll at 6 s and a stop, the log has to hold exactly "01@2" and "01@6". The interval rule is no obstacle here, since a restarted rule keeps its next poll whatever came before.

`openFailureIsReported` passes a poll after the failed start, but then it can only look for a file in the missing-folder case, as its comment admits. For the empty path and for the folder, nothing is learnt about that poll. Setting a usable path on the same logger and starting again closes this for all the cases. The new log must contain only the poll at 2 s, not the earlier one at 0 s, and the number of `fileOpenFailed` signals must still be 1.

That retry rests on the logger's contract: a failed start reports the reason and changes nothing else, and a start creates a missing file. A later start with a good path should therefore behave like a first one. The retry file gets its own prefix and the data tag in its name, because the test functions share one temporary folder. The tags in this test are plain words, so they are safe in file names.

For the long run I build the expected list in a loop from 0 up to `count - 1` and compare it with `pollsOf(lines.mid(1))`. In the example with poll 700 lost and poll 699 doubled, entry 700 reads "01@699" where "01@700" is expected, and the comparison stops there. Dropping the first line with `mid(1)` is fine in this place, because the header has just been compared. The count check stays in front, since it gives the plainest message when a whole tail is missing.

Nothing in the logger has to change for this. The sharper expectations follow from its documented behaviour, one line per PXU and interval and only while logging is on, so they should hold with the present program. The comment at `BAD_TIME` has to change, because it names `intervalRule` as the place of the conversion and says any invalid time turns into "x". The remark on the header in the empty case also needs new wording, since the count of twelve now sits in `pollsOf`.

@@ -26,8 +26,8 @@
 // the tests can split lines at the separator.
 const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd: hh:mm:ss");
 const QDateTime BASE_TIME(QDate(2026, 12, 18), QTime(10, 0, 0));
-// Fails to parse with TIME_FORMAT. intervalRule writes it for "x" and turns the invalid time it
-// reads back into "x" again.
+// Fails to parse with TIME_FORMAT. feedPoll writes it for "x", and pollsOf turns exactly this text
+// back into "x".
 const QString BAD_TIME = QStringLiteral("not a time");
 
 // Poll time as text: timeAt(3) gives "2026-12-18: 10:00:03".
@@ -73,6 +73,41 @@
 // splitting one gives twelve parts, the last of them empty.
 const QString HEADER = QStringLiteral("Device Id;Name;Mode;Loop;Primary Port (V);Primary Port (mA);"
                                       "Secondary Port (V);Secondary Port (mA);Earth;Amplifier;Timestamp");
+
+// Passes one poll to the logger: "01@3" is a poll of PXU 01 at timeAt(3), "01@x" one whose
+// timestamp does not parse.
+void feedPoll(FileLogger &logger, const QString &poll)
+{
+    const QString id = poll.section(QLatin1Char('@'), 0, 0);
+    const QString at = poll.section(QLatin1Char('@'), 1);
+    const QString stamp = at == QLatin1String("x") ? BAD_TIME : timeAt(at.toInt());
+    logger.processData(id, rowsOf(id, stamp));
+}
+
+// The data lines of a log in the notation of feedPoll, so a test compares which polls were logged
+// and not just how many. The caller takes the header off and checks it.
+QStringList pollsOf(const QStringList &dataLines)
+{
+    QStringList polls;
+    for (const QString &line : dataLines) {
+        const QStringList fields = line.split(QLatin1Char(';'));
+        // Kept with a marker, so that it fails the comparison and shows up in the message.
+        if (fields.size() != 12) {
+            polls << QStringLiteral("<malformed> ") + line;
+            continue;
+        }
+        // "2026-12-18: 10:00:10" becomes 10. An unreadable stamp other than BAD_TIME stays as it
+        // is and matches no expected entry.
+        QString at = fields.at(10);
+        const QDateTime t = QDateTime::fromString(at, TIME_FORMAT);
+        if (t.isValid())
+            at = QString::number(BASE_TIME.secsTo(t));
+        else if (at == BAD_TIME)
+            at = QStringLiteral("x");
+        polls << fields.at(0) + QLatin1Char('@') + at;
+    }
+    return polls;
+}
 
 } // namespace
 
@@ -260,31 +295,18 @@
             QVERIFY(logger.setLoggingEnabled(true));
             continue;
         }
-        const QString id = poll.section(QLatin1Char('@'), 0, 0);
-        const QString at = poll.section(QLatin1Char('@'), 1);
-        const QString stamp = at == QLatin1String("x") ? BAD_TIME : timeAt(at.toInt());
-        logger.processData(id, rowsOf(id, stamp));
+        feedPoll(logger, poll);
     }
     QVERIFY(logger.setLoggingEnabled(false));
 
     QStringList lines = readLines(path);
     // With nothing logged the header must be missing as well: it would stay in the list, split
-    // into eleven fields and fail the count of twelve below.
+    // into eleven fields and come back from pollsOf as malformed.
     if (!logged.isEmpty()) {
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.takeFirst(), HEADER);
     }
-    QStringList actual;
-    for (const QString &line : qAsConst(lines)) {
-        const QStringList fields = line.split(QLatin1Char(';'));
-        QCOMPARE(fields.size(), 12);
-        const QDateTime t = QDateTime::fromString(fields.at(10), TIME_FORMAT);
-        // Turns the stamp back into the notation of the table: "2026-12-18: 10:00:10" becomes 10,
-        // so the lines compare directly with the expected entries.
-        const QString at = t.isValid() ? QString::number(BASE_TIME.secsTo(t)) : QStringLiteral("x");
-        actual << fields.at(0) + QLatin1Char('@') + at;
-    }
-    QCOMPARE(actual, logged);
+    QCOMPARE(pollsOf(lines), logged);
 }
 
 void tst_FileLogger::dataLineFields_data()
@@ -379,11 +401,11 @@
     }
     QVERIFY(logger.setLoggingEnabled(false));
 
-    QStringList ids;
-    const QStringList lines = readLines(path).mid(1);
-    for (const QString &line : lines)
-        ids << line.section(QLatin1Char(';'), 0, 0);
-    QCOMPARE(ids, (QStringList{"01", "01", "02", "02"}));
+    QStringList lines = readLines(path);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.takeFirst(), HEADER);
+    // The change comes just before the polls at 4 s, so 02 has to appear from that second on.
+    QCOMPARE(pollsOf(lines), (QStringList{"01@0", "01@2", "02@4", "02@6"}));
 }
 
 void tst_FileLogger::dataOnlyWhileLogging()
@@ -399,8 +421,16 @@
     logger.processData(QStringLiteral("01"), rowsOf(QStringLiteral("01"), timeAt(2)));
     QVERIFY(logger.setLoggingEnabled(false));
     logger.processData(QStringLiteral("01"), rowsOf(QStringLiteral("01"), timeAt(4)));
-    // Header and the poll at 2 s; those before the start and after the stop are absent.
-    QCOMPARE(readLines(path).size(), 2);
+    // A second run would bring out the poll at 4 s if the logger had kept it for later.
+    QVERIFY(logger.setLoggingEnabled(true));
+    feedPoll(logger, QStringLiteral("01@6"));
+    QVERIFY(logger.setLoggingEnabled(false));
+
+    QStringList lines = readLines(path);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.takeFirst(), HEADER);
+    // The polls before the first start and between the runs are absent.
+    QCOMPARE(pollsOf(lines), (QStringList{"01@2", "01@6"}));
 }
 
 void tst_FileLogger::nothingLostAtStopOrDestruction_data()
@@ -429,6 +459,11 @@
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), count + 1);
     QCOMPARE(lines.first(), HEADER);
+    // A lost line and a doubled one cancel out in the count, so every poll is compared.
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("01@%1").arg(i);
+    QCOMPARE(pollsOf(lines.mid(1)), expected);
     // The full text of the last line, stamped 10:33:19, shows that the end of the buffer arrived
     // complete and not just the right number of lines.
     QCOMPARE(lines.last(), FileLogger::dataLine(rowsOf(QStringLiteral("01"), timeAt(count - 1))));
@@ -461,6 +496,20 @@
     // of the second case exists anyway.
     if (!path.isEmpty() && !QFileInfo(path).isDir())
         QVERIFY(!QFile::exists(path));
+
+    // A later start with a good path works in every case, and its log must not contain the poll
+    // that followed the failed start.
+    const QString retryPath = dir.filePath(QStringLiteral("retry-%1.csv").arg(QTest::currentDataTag()));
+    logger.setFilePath(retryPath);
+    QVERIFY(logger.setLoggingEnabled(true));
+    feedPoll(logger, QStringLiteral("01@2"));
+    QVERIFY(logger.setLoggingEnabled(false));
+    QCOMPARE(failed.count(), 1);
+
+    QStringList lines = readLines(retryPath);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.takeFirst(), HEADER);
+    QCOMPARE(pollsOf(lines), (QStringList{"01@2"}));
 }
 
 void tst_FileLogger::headerFollowsInterfaceLanguage_data()
